The difficulty report sums each map up in blocks of 100 levels, so it shows that something is off without saying where. A row can say "(2 lost)", but whoever tunes the maps has to hunt for those two levels. Levels whose minimum the search could not confirm are not marked in the table or in the chart, although the text calls the figure exact.

For each map, please have the report name the levels with an unconfirmed minimum, the levels where the hint gave out, and the few hardest levels with their figures. Unconfirmed minimums should also be recognisable in the block table and the chart.

The report works at the level of blocks. Table writes one row per Block, with the mean and maximum of the minimum pours, the dead-end share, the hint's extra pours and the colours. The only sign of trouble in a row is the hint cell, where b.hintLost adds a text such as " (2 lost)". That tells a level designer that two levels out of a hundred defeat the hint, but not which two.

The second gap is about trust in the figures. Difficulty has an exact flag that starts as false beside minPours, so a measurement can come back without a confirmed minimum. The row prints Fixed(b.pours, 1) with no qualification, the chart draws the same dot for each level, and the introduction describes min pours as "the exact minimum number of pours". A reader has no way to tell a confirmed figure from an unconfirmed one.

Block already has an inexact member, which probably counts the levels whose d.exact is false, in the same way as hintLost counts the lost ones. I use it in the row as hintLost is used, so the suffix appears only when the count is not 0. For a block with a mean of 24.3 and three unconfirmed levels, the cell reads "24.3" today and "24.3 (3 not proven)" afterwards. A block without such levels keeps its present text, and the columns stay as they are.

Counts alone do not answer the question of where, so each map also needs a short section below its table. Standouts takes the measured levels themselves instead of the blocks, because the level numbers are lost once the figures are summed. It collects the levels with d.exact false and the levels with a negative d.hintExtra. Difficulty documents -1 there as the hint giving out before the board is solved.

A long list of numbers is hard to read, and trouble may well come in runs of neighbouring levels. LevelList therefore joins consecutive numbers. The levels 12, 40, 41 and 42 become "12, 40-42", and a single level stays a single number. An empty list becomes "none". I prefer that to leaving the line out, because a reader then knows that the question was asked and that the answer is good.

The third part is the hardest levels. The block row gives the maximum of the minimum pours, but not the level it belongs to. I list up to five levels per map with their pours, dead-end share, hint extra, colours, tubes and whether they are peek levels. Five is enough to see what the peak looks like without turning the report into a dump of the map, and the number sits in one constant that the introduction prints too.

The order has to be fully determined, since the report is a generated document and a reordering between two runs would look like a change in the maps. The comparison goes by minPours first, then by deadEnds, and finally by the lower level number. If levels 88 and 95 both need 47 pours and their dead-end shares are 0.31 and 0.42, level 95 comes first. If the shares are equal too, level 88 does. With the level number as the last key no two entries compare equal, so std::partial_sort is sufficient although it is not stable.

An unconfirmed level can still appear among the hardest, because it is ranked by the minPours it carries. I considered leaving such levels out, but a level that the search cannot settle may be precisely one of the hard ones, and dropping it would hide it. The pours cell says "(not proven)" instead. I have not checked what OptimalSolver leaves in minPours when it stops early. If it were 0, the level would sink to the bottom of the ranking, and the list of unconfirmed levels would still name it.

In the chart I replace the dot of an unconfirmed level with a small cross in the full colour of its series. The dots have an alpha of 0.35 and a radius of 1.8, so a mere change of shade would be lost among hundreds of them. The cross spans six pixels each way and is drawn with the existing Line helper. It is drawn before the block means of its series, so a mean line may pass over it, but its arms are long enough to show on both sides of a line 3 pixels wide in most positions.

The crosses need an explanation, but only when there are any. A flag is set when the first cross is drawn, and the caption at the bottom right appears if it is set. The title row already holds the heading and the two colour keys, so a longer heading could run into them. The bottom row has only the word "level" near the middle. When each level has a confirmed minimum, neither the crosses nor the caption appear and those drawing steps give the same picture as today.

The position in the Markdown matters. The classic map's checks follow the table as a list whose items start with "- ", and two lists with the same marker separated only by a blank line are merged into one by Markdown. Standouts therefore writes its two list items first and ends with the table of the hardest levels. The checks then still come after a table and remain a list of their own.

I considered making an unconfirmed minimum a failed check instead. That would go through allHold, and the tool would start to report failure for maps that it accepts today. The aim here is to show where to look, not to tighten the rules, so the call to ClassicChecks stays as it is and Standouts has no influence on allHold.

Small maps need some care. The number of hardest levels is the smaller of five and the number of levels, so a map with three levels lists three and partial_sort never gets an iterator past the end. A map with no levels would give "none" twice and a table with only its header, which matches what Table produces for an empty list of blocks. The introduction also has to change, since it should say what "not proven" means and what follows each table.

The new functions are internal to the tool, so a test would run it on a folder of small maps and read the report. It should pin down that a lost hint is named with the right level number, counted from 1, and that neighbouring numbers are joined while separate ones are not. It should also cover the order of levels with equal pours and a map with fewer than five levels. One more case should compare the number of levels named in the hint list with the sum of the "lost" counts in the table above it, because the two must agree.

@@ -1,5 +1,6 @@
 // difficulty: measures every shipped level and writes docs/difficulty.md (a table per block of 100
-// levels for every map file, and the curve's checks) and docs/difficulty.png (a chart).
+// levels for every map file, the levels that stand out in it, and the curve's checks) and
+// docs/difficulty.png (a chart).
 //
 //   difficulty [maps-folder [docs-folder]]    (defaults: the source tree's assets/Maps and docs)
 //
@@ -134,16 +135,73 @@
 }
 
 // Builds the Markdown table, one row per block. A dead-end mean of 0.125 is shown as 12.5 %, and
-// the lost count appears only when it is not 0.
+// the counts of unproven minimums and lost hints appear only when they are not 0.
 std::string Table(const std::vector<Block>& blocks) {
     std::string s =
         "| levels | min pours (mean) | min pours (max) | dead-end share | hint extra pours | colours (mean) | colours (max) |\n"
         "|---|---|---|---|---|---|---|\n";
     for (const Block& b : blocks) {
-        s += "| " + std::to_string(b.first) + "-" + std::to_string(b.last) + " | " + Fixed(b.pours, 1) + " | " +
+        s += "| " + std::to_string(b.first) + "-" + std::to_string(b.last) + " | " + Fixed(b.pours, 1) +
+             (b.inexact ? " (" + std::to_string(b.inexact) + " not proven)" : "") + " | " +
              std::to_string(b.maxPours) + " | " + Fixed(b.deadEnds * 100, 1) + " % | " + Fixed(b.hintExtra, 1) +
              (b.hintLost ? " (" + std::to_string(b.hintLost) + " lost)" : "") + " | " + Fixed(b.colors, 1) + " | " +
              std::to_string(b.maxColors) + " |\n";
+    }
+    return s;
+}
+
+// How many of a map's hardest levels the report lists.
+constexpr int kHardestShown = 5;
+
+// Writes ascending level numbers with neighbours joined: 12, 40, 41 and 42 give "12, 40-42". No
+// numbers give "none".
+std::string LevelList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < numbers.size();) {
+        // end comes to lie one past the run of neighbours that starts at i.
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (end - i > 1) s += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return s;
+}
+
+// Names the levels that the block rows only count or average: those without a proven minimum,
+// those where the hint gave out, and the hardest ones with their figures. The table comes last, so
+// that a list written after it is not merged with the one at the start.
+std::string Standouts(const std::vector<Measured>& levels) {
+    std::vector<int> inexact, hintLost, hardest;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!levels[i].d.exact) inexact.push_back(number);
+        if (levels[i].d.hintExtra < 0) hintLost.push_back(number);
+        hardest.push_back(number);
+    }
+    // Most pours first, then the larger dead-end share, then the earlier level. No two levels
+    // compare equal, so the same measurements always give the same table.
+    const int shown = std::min(kHardestShown, static_cast<int>(hardest.size()));
+    std::partial_sort(hardest.begin(), hardest.begin() + shown, hardest.end(), [&](int a, int b) {
+        const Difficulty& da = levels[a - 1].d;
+        const Difficulty& db = levels[b - 1].d;
+        if (da.minPours != db.minPours) return da.minPours > db.minPours;
+        if (da.deadEnds != db.deadEnds) return da.deadEnds > db.deadEnds;
+        return a < b;
+    });
+    hardest.resize(shown);
+
+    std::string s = "- minimum not proven: " + LevelList(inexact) + "\n- hint gave out: " + LevelList(hintLost) + "\n\n";
+    s += "| hardest levels | min pours | dead-end share | hint extra pours | colours | tubes | peek |\n"
+         "|---|---|---|---|---|---|---|\n";
+    for (int number : hardest) {
+        const Measured& m = levels[number - 1];
+        s += "| " + std::to_string(number) + " | " + std::to_string(m.d.minPours) + (m.d.exact ? "" : " (not proven)") +
+             " | " + Fixed(m.d.deadEnds * 100, 1) + " % | " +
+             (m.d.hintExtra < 0 ? "lost" : std::to_string(m.d.hintExtra)) + " | " + std::to_string(m.colors) + " | " +
+             std::to_string(m.tubes) + " | " + (m.peek ? "yes" : "no") + " |\n";
     }
     return s;
 }
@@ -208,7 +266,8 @@
     p.Draw(s);
 }
 
-// Per-level minimum pours as dots and the block means as a line, classic and adventure.
+// Per-level minimum pours as dots (crosses where the minimum is not proven) and the block means as
+// a line, classic and adventure.
 engine::PixelBuffer Chart(const std::vector<Measured>& classic, const std::vector<Measured>& adventure) {
     // The margins leave a plot area of 920 by 390 pixels for the X and Y scales below.
     const int W = 1000, H = 480, left = 60, right = 20, top = 40, bottom = 50;
@@ -244,11 +303,22 @@
         // Classic comes last so that it is painted over adventure where they overlap.
         engine::Color color;
     } series[] = {{&adventure, adventureColor}, {&classic, classicColor}};
+    bool crosses = false;  // set by the first cross, so that the caption appears only with one
     for (const Series& s : series) {
         engine::Color dot = s.color;
         dot.a = 0.35f;
-        for (size_t i = 0; i < s.levels->size(); ++i)
-            p.FillCircle({float(X(i + 1)), float(Y((*s.levels)[i].d.minPours))}, 1.8f, dot);
+        for (size_t i = 0; i < s.levels->size(); ++i) {
+            const Difficulty& d = (*s.levels)[i].d;
+            const float x = float(X(i + 1)), y = float(Y(d.minPours));
+            if (d.exact) {
+                p.FillCircle({x, y}, 1.8f, dot);
+                continue;
+            }
+            // In the full colour, so that a cross stands out among the pale dots.
+            Line(p, {x - 3, y - 3}, {x + 3, y + 3}, 1.2f, s.color);
+            Line(p, {x - 3, y + 3}, {x + 3, y - 3}, 1.2f, s.color);
+            crosses = true;
+        }
         const std::vector<Block> blocks = Blocks(*s.levels, 100);
         // Joins the centres of neighbouring blocks, so a set with a single block gets no line.
         // Dividing by 2.0 keeps the half: levels 1-100 have their centre at 50.5.
@@ -262,6 +332,7 @@
     p.FillRect({W - 190, 12, W - 178, 24}, adventureColor);
     Text(p, W - 172, 24, "adventure", ink, 14);
     Text(p, W / 2 - 20, H - 12, "level", ink, 14);
+    if (crosses) Text(p, W - 300, H - 12, "crosses: minimum not proven", ink, 12);
     return img;
 }
 
@@ -281,10 +352,13 @@
     std::ostringstream md;
     md << "# Level difficulty\n\n"
           "Measured on the shipped level maps by `tools/difficulty` (regenerate with `cmake --build build --target difficulty_docs`).\n\n"
-          "- **min pours**: the exact minimum number of pours that solves the level (an optimal search of its own).\n"
+          "- **min pours**: the exact minimum number of pours that solves the level (an optimal search of its own; "
+          "\"not proven\": the search did not confirm the number as the minimum).\n"
           "- **dead-end share**: of " << Difficulty::kPlays << " random plays (even choice among the pours the game accepts, "
           "never straight back), the share left with no pour but undoing within their first " << Difficulty::kPlayMoves << " pours.\n"
           "- **hint extra pours**: pours made by always playing the hint, minus the minimum (\"lost\": the hint gave out).\n"
+          "- Below each map's table of blocks: the levels without a proven minimum, the levels where the hint gave out, "
+          "and the hardest levels by min pours (" << kHardestShown << " at most).\n"
           "- Peek levels are measured as if every ball showed.\n\n"
           "![Minimum pours per level](difficulty.png)\n";
 
@@ -303,7 +377,7 @@
         const std::vector<Measured> levels = MeasureFile(*parsed);
         // ClassicChecks relies on this size of 100 for its block positions.
         const std::vector<Block> blocks = Blocks(levels, 100);
-        md << "\n## " << name << " (" << levels.size() << " levels)\n\n" << Table(blocks);
+        md << "\n## " << name << " (" << levels.size() << " levels)\n\n" << Table(blocks) << "\n" << Standouts(levels);
         // Compared as std::string because == on two char pointers would compare addresses, not
         // text.
         if (std::string(name) == "ClassicModeMap.json") {
